The link preview reads some pages wrongly. A meta or title tag inside an HTML comment, a script or a style sheet counts as live markup, so a commented-out og:title or og:image can win over the real one, and a commented-out charset can garble the title. A meta value in quotes that contains ">" is lost altogether. Previews should take the title, picture and charset from live markup and keep such values whole. Meta tags within the title's text should not count either, and an unclosed comment, script or style sheet should run to the end of the text.

readPage looks at the page three times with three independent patterns: one for a charset in the first 4096 bytes, one for the meta tags, and one for the title element. Each pattern searches the raw text for something that looks like its tag. None of them knows whether the tag stands in live markup or inside a comment or a script, and that is the cause of the first problem.

The damage is larger because the first tag of a name is the one kept. Take a page that holds <!-- <meta property="og:image" content="old.png"> --> followed by <meta property="og:image" content="new.png">. Today the pattern finds the commented-out tag first, stores old.png under og:image, and ignores new.png because the name is already known. The same happens with a title element inside a comment ahead of the real one, since the title search takes the first match in the text.

The second problem is in the tag pattern itself, <meta\s[^>]*>, which ends at the first ">" even when that character is inside quotes. For <meta property="og:title" content="Ctrl -> Alt"> the captured text stops after content="Ctrl ->. The attribute pattern then finds property, but it finds no closing quote for content and its bare form refuses to start at a quote. So og:title is stored with an empty value, and the preview falls back to another name or to the title element. With quoted values matched as units, the whole tag is captured and the title becomes Ctrl -> Alt.

I considered deleting comments and scripts from the text first and leaving the three patterns alone. That goes wrong when one construct contains the start of another: a script may hold the string "<!--", and a title or a quoted value may contain it as ordinary text. Deleting comments first would then remove live markup. A single pattern with one alternative per construct, run from left to right, avoids this, because whichever construct starts first consumes its own contents. The pass can return the meta tags in page order and the first title, and readPage can use that result for all three searches. Style sheets need an alternative for the same reason as scripts, since "<!--" can stand in them without opening an HTML comment.

Some forms need care. <!--> and <!---> are complete, empty comments, so they must not swallow what follows. A comment, script or style sheet without an end should run to the end of the text, which also suits a body that was cut off at the size limit. A self-closed script such as <script src="a.js"/> is empty in XHTML, so I leave it out of the script alternative and the tags after it are still read. A quote that never closes in the rest of the text falls back to ending the tag at the next ">", as today.

The quoted alternatives overlap with the plain [^>] alternative, so an ordinary repeated group could try a great many combinations on a tag that never ends. I make the group possessive, so each choice is final once it is taken and the scan of a tag does not branch.

The charset search can use charsetOf on each meta tag, since that function already accepts the value with or without a quote. One detail differs: the present charset pattern does not need the closing ">", so it still works on a tag cut by the 4096-byte limit. Appending a ">" to the piece that is scanned keeps that case. The order of header, meta tag and UTF-8 does not change, nor does the preference among the title names, and an empty title element still gives an empty title.

readPage is static and takes plain bytes, so tests can call it directly. They should pin the old.png and new.png page, a title and a charset inside a comment, a tag inside a script string, the Ctrl -> Alt value in both quote styles, "<!--" inside a script and inside a title, the two short comments, and an unclosed comment. The preview card goes through metadata and should need no change.

@@ -75,6 +75,35 @@
     // Entities are decoded before the spaces are folded, so a line break written as "&#10;" is
     // folded too.
     return OutsideText::isolated(decodeEntities(text).replace(space, QStringLiteral(" ")).trimmed());
+}
+
+struct Markup {
+    QStringList metaTags;         // whole tags, in page order
+    std::optional<QString> title; // the first title element's text, entities not decoded
+};
+
+// One pass from left to right, so whatever starts first takes its contents along: a tag inside a
+// comment, a script or a style sheet is passed over, and "<!--" inside a script, a title or a
+// quoted value opens no comment. A comment, script or style sheet left open runs to the end.
+Markup markupOf(const QString& text)
+{
+    // The dot takes line breaks, so a title over several lines is found; it ends at its first
+    // closing tag. A ">" inside a quoted value does not end a meta tag.
+    static const QRegularExpression piece(QStringLiteral("<!--(?:-?>|.*?(?:-->|\\z))"
+                                                         "|<(script|style)(?:\\s[^>]*)?(?<!/)>.*?(?:</\\1\\b|\\z)"
+                                                         "|<title[^>]*>(.*?)</title>"
+                                                         "|(<meta\\s(?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>])*+>)"),
+                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    Markup markup;
+    auto it = piece.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(3) >= 0)
+            markup.metaTags.push_back(m.captured(3));
+        else if (!markup.title && m.capturedStart(2) >= 0)
+            markup.title = m.captured(2);
+    }
+    return markup;
 }
 
 QByteArray charsetOf(const QByteArray& contentType)
@@ -350,23 +379,24 @@
     // bytes, then UTF-8. A name the decoder does not know falls back to UTF-8 as well.
     QByteArray charset = charsetOf(contentType);
     if (charset.isEmpty()) {
-        static const QRegularExpression meta(QStringLiteral("<meta[^>]+charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
-                                             QRegularExpression::CaseInsensitiveOption);
         // Latin-1 maps each byte to one character, so the tag can be searched for before the
-        // encoding is known.
-        charset = meta.match(QString::fromLatin1(html.left(4096))).captured(1).toLatin1();
+        // encoding is known. The added ">" ends a tag that the cut leaves open.
+        const Markup head = markupOf(QString::fromLatin1(html.left(4096)) + QLatin1Char('>'));
+        for (const QString& t : head.metaTags) {
+            charset = charsetOf(t.toLatin1());
+            if (!charset.isEmpty())
+                break;
+        }
     }
     QStringDecoder decoder(charset.isEmpty() ? QByteArrayLiteral("UTF-8") : charset);
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(html);
 
-    static const QRegularExpression tag(QStringLiteral("<meta\\s[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    const Markup markup = markupOf(text);
     static const QRegularExpression attribute(QStringLiteral("([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
     QHash<QString, QString> meta;
-    auto tags = tag.globalMatch(text);
-    while (tags.hasNext()) {
-        const QString t = tags.next().captured(0);
+    for (const QString& t : markup.metaTags) {
         QString name, content;
         auto attrs = attribute.globalMatch(t);
         while (attrs.hasNext()) {
@@ -395,15 +425,8 @@
             break;
         }
     }
-    if (!facts.title) {
-        // The match is lazy and lets the dot take line breaks, so a title over several lines is
-        // found and ends at its first closing tag.
-        static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
-                                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch m = title.match(text);
-        if (m.hasMatch())
-            facts.title = tidy(m.captured(1));
-    }
+    if (!facts.title && markup.title)
+        facts.title = tidy(*markup.title);
     for (const char* key : {"og:image", "og:image:url", "og:image:secure_url", "twitter:image"}) {
         // Entities are decoded because "&" in an address is often written "&amp;" in a page. tidy
         // is for text to be shown and is not used on an address.
